Converting between Windows-1252 and UTF-8 takes every character through a full code point step, even plain ASCII, which is the same byte in both encodings. The check whether file contents are UTF-8 also walks ASCII one byte at a time. Since most text is probably ASCII, long texts and whole data files cost more work than needed. The strict and the lossy conversion to Windows-1252 also each keep their own copy of the same loop. Make ASCII stretches cheap in the conversions and the check, and give both conversions one shared loop. Results, exceptions and message texts must stay exactly as they are.

The conversions work one character at a time. ToCp1252 decodes a code point, compares it with kInvalid, asks UnicodeToCp1252 for a byte and appends that byte. Cp1252ToUtf8 does the mirror image, with Cp1252ToUnicode and AppendUtf8 called for each char. For a byte below 0x80 all of this returns the byte that went in, because ASCII is identical in both encodings.

LooksLikeUtf8 already knows that ASCII needs no decoding, since it skips bytes below 0x80 without calling DecodeUtf8. It still tests them singly, and it carries the multiByte flag through the whole loop. The data file reader hands it the bytes of a file, so this function probably sees the longest input. A file that is ASCII from end to end is also walked to its last byte, because nothing lets it stop early.

There is a second awkwardness in the same lines. ToCp1252 and Utf8ToCp1252Lossy hold the same loop: reserve, decode, look up the byte, append. They differ only in what happens when a character has no Windows-1252 byte. The strict function throws, while the lossy one writes '?' and sets lossless to false. If I taught both loops about ASCII separately, I would write the same new logic twice, so this is the moment to merge them.

The basic building block is a function that finds where a run of ASCII ends. I call it AsciiRunEnd, and it takes the text and a starting index. It returns the starting index itself when the byte there is not ASCII or when the index is already at the end of the text. Both directions and the check can use it, because a run means the same thing in either encoding.

Inside it, I test eight bytes at once. Every non-ASCII byte has its top bit set, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 shows whether any of them is outside ASCII. I load with std::memcpy rather than by casting the pointer, because the text may start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. This needs the <cstring> header.

When a block contains a non-ASCII byte, the block loop stops and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I could compute the position from the bits of the mask instead, but that would depend on byte order and save at most seven comparisons per run, so I prefer the simple loop.

The shared loop becomes a template, ConvertToCp1252, with a callable parameter refuse. It appends the ASCII run, stops if the text has ended, and otherwise decodes one character. If that character has no byte, it calls refuse with the code point, or with kInvalid for an ill-formed sequence, and appends the char that comes back. A bool parameter for strict or lossy would also work, but then the shared loop would have to know about the subject text and the lossless flag. With a callable, each policy stays in the function that owns it.

For ToCp1252 the callable never returns: it throws the "is geen geldige UTF-8" message for kInvalid and the "bevat tekens die niet in Windows-1252 passen" message otherwise. I give the lambda an explicit char return type, since nothing in its body would let the compiler deduce one. Both messages still take Describe(utf8) of the whole text, and the second still ends with CodePointName(code). The loop runs from left to right and copying ASCII cannot fail, so the first character refused is the same one as today.

Take "Prijs: €5" in UTF-8, which is eleven bytes: seven ASCII bytes, then E2 82 AC, then '5'. Today the strict function goes round its loop nine times, with a decode and a lookup each time. With the new loop, the first eight-byte block contains E2, so the byte loop finds the run end at index 7 and the seven bytes are copied together. One decode gives 0x20AC, which becomes byte 0x80, and then '5' is copied as a run of one. The output is the same nine bytes, with one decode instead of nine.

For the lossy side, take 'a' followed by E2 82, a euro sign that is cut off. Today 'a' is copied, the decode at E2 fails and moves one byte, and the decode at 82 fails too, so the result is "a??" with lossless false. In the new loop 'a' is a run of one, and E2 is refused with kInvalid. The next run, at 82, is empty, so 82 is decoded and refused as well. The result is again "a??" with lossless false. The comment about two '?' therefore still holds, and I keep its content beside the lossy callable.

In Cp1252ToUtf8 the loop alternates between appending a run and converting the single byte after it. A text with several accented letters in a row simply meets empty runs between them. These cost one failed block test or a short byte check, which is small beside the AppendUtf8 call. I leave the reserve call alone: it still asks for the input size, so a text with many accented letters can still make the string grow.

LooksLikeUtf8 no longer needs the multiByte flag. It looks for the first non-ASCII byte, and if there is none it returns false, which also covers empty input. From there it alternates between decoding a character and skipping a run. It returns false at the first ill-formed sequence and true when it reaches the end, since by then at least one multi-byte character has been decoded. That is the same answer as before for every input.

The opening comment of the file says that each direction goes through a Unicode code point. That stops being true for ASCII, so the comment has to say that runs are copied whole and that the other characters take the code point route. The signatures stay the same, so callers such as the printing code and the compiler tools need no attention.

Tests should pin the boundaries of the block loop, because that is where a mistake would hide. I would place a non-ASCII character at each index from 0 to 16 in an otherwise ASCII text, and compare both directions and LooksLikeUtf8 with the expected values. Texts of seven, eight and nine ASCII bytes, an empty text and a text with a zero byte belong there too. For the strict conversion, a text holding both an unsupported character and a later ill-formed byte should still report the unsupported one. For the lossy conversion, the cut-off euro sign should still give two '?'.

@@ -1,5 +1,6 @@
 /*
- * Converts text both ways between Windows-1252 and UTF-8. Each direction goes through a Unicode
+ * Converts text both ways between Windows-1252 and UTF-8. A run of ASCII is the same in both, so
+ * AsciiRunEnd finds its end and it is copied whole. Any other character goes through a Unicode
  * code point: DecodeUtf8 reads one from the bytes and UnicodeToCp1252 looks for its byte, while
  * Cp1252ToUnicode and AppendUtf8 do the reverse. Text and file names share the strict ToCp1252,
  * which throws at the first character it cannot convert; the lossy variant writes '?' and carries
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "base/rtl/errors.h"
 
@@ -61,22 +63,50 @@
   return "U+" + hex;
 }
 
-std::string ToCp1252(std::string_view utf8, const char* subject) {
+// The end of the run of ASCII bytes that starts at s[i]: i itself when s[i] is no ASCII byte or
+// when i equals s.size(). The caller must not pass a higher i.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  // A byte outside ASCII has its top bit set, so one test covers eight bytes. The mask is the same
+  // in every byte, which makes the byte order of the machine irrelevant.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    i += sizeof block;
+  }
+  // Fewer than eight bytes are left, or the run ends within the next eight.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The loop behind the strict and the lossy conversion. For a character without a Windows-1252
+// byte it calls refuse(code), with kInvalid for an ill-formed sequence; refuse either throws or
+// returns the byte to write instead.
+template <typename Refuse>
+std::string ConvertToCp1252(std::string_view utf8, Refuse refuse) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t code = DecodeOrInvalid(utf8, i);
+    char byte;
+    out += (code != kInvalid && UnicodeToCp1252(code, byte)) ? byte : refuse(code);
+  }
+  return out;
+}
+
+std::string ToCp1252(std::string_view utf8, const char* subject) {
+  return ConvertToCp1252(utf8, [&](char32_t code) -> char {
     if (code == kInvalid)
       throw EEncodingError(std::string(subject) + " is geen geldige UTF-8: " + Describe(utf8));
-    char byte;
-    if (!UnicodeToCp1252(code, byte)) {
-      throw EEncodingError(std::string(subject) +
-                           " bevat tekens die niet in Windows-1252 passen: " + Describe(utf8) +
-                           " (" + CodePointName(code) + ")");
-    }
-    out += byte;
-  }
-  return out;
+    throw EEncodingError(std::string(subject) +
+                         " bevat tekens die niet in Windows-1252 passen: " + Describe(utf8) +
+                         " (" + CodePointName(code) + ")");
+  });
 }
 
 }  // namespace
@@ -105,7 +135,14 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
-  for (char c : cp1252) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < cp1252.size();) {
+    const size_t end = AsciiRunEnd(cp1252, i);
+    out.append(cp1252.substr(i, end - i));
+    i = end;
+    if (i == cp1252.size()) break;
+    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(cp1252[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -181,36 +218,25 @@
 }
 
 bool LooksLikeUtf8(std::string_view bytes) {
-  bool multiByte = false;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t i = AsciiRunEnd(bytes, 0);
+  // Plain ASCII, or no text at all: there is no multi-byte character to judge by.
+  if (i == bytes.size()) return false;
+  while (i < bytes.size()) {
     char32_t code;
     if (!DecodeUtf8(bytes, i, code)) return false;
-    multiByte = true;
-  }
-  return multiByte;
+    i = AsciiRunEnd(bytes, i);
+  }
+  return true;
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view utf8, bool& lossless) {
   lossless = true;
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t code;
-    char byte;
-    // A failed decode has already moved i one byte, so a cut-off E2 82 becomes two '?', while a
-    // well-formed character without a Windows-1252 byte becomes one.
-    if (DecodeUtf8(utf8, i, code) && UnicodeToCp1252(code, byte)) {
-      out += byte;
-    } else {
-      out += '?';
-      lossless = false;
-    }
-  }
-  return out;
+  // A failed decode moves on by one byte only, so a cut-off E2 82 becomes two '?', while a
+  // well-formed character without a Windows-1252 byte becomes one.
+  return ConvertToCp1252(utf8, [&](char32_t) {
+    lossless = false;
+    return '?';
+  });
 }
 
 }  // namespace rtl
